Warnings are sorted into the wrong kinds when their text contains an apostrophe or a comparison. The apostrophe in "can't", or the one after a quoted name in "<a.bmd>'s frame", is taken as the start of a quoted name, and so is the less-than sign in "3 < 4". The text that follows is then masked, so unrelated warnings fall into one kind and a new problem may be counted without ever being printed. Such marks should stay ordinary text. Properly quoted names, including names cut off before their closing mark, should be masked as they are today.

KindOf builds the key by which warnings are grouped. It replaces digits with '#' and a quoted name with "...". At present each '<', '"' or '\'' met outside a quoted name opens a new one, and whatever follows is dropped until the matching closing mark turns up. Nothing checks whether the mark really introduces a name. English text uses the apostrophe inside words, and messages about sizes may well contain a less-than sign, so ordinary wording can start the masking.

Two inputs show the damage. "can't read frame 12 of <a.bmd>" currently gives "can'...", because no second apostrophe ever closes the supposed name. "can't open palette 3" gives exactly the same key, although it describes a different fault. With the new check the keys become "can't read frame # of <...>" and "can't open palette #". For a comparison, "lod 3 < 4 in <a.bmd>" currently gives "lod # <...>", since the masking runs on to the bracket that closes the file name. It will give "lod # < # in <...>".

This matters because only the first shownPerKind_ warnings of a kind are printed. If three "can't" warnings about one file use up that allowance, the first warning about something else that begins with "can't" is merely counted. The summary then presents it under the text of the earlier warning. A grouping that is too coarse therefore hides information, whereas one that is slightly too fine only costs a few more lines of output.

The simplest remedy would be to treat a mark as a quote only when a closing mark follows later in the text. I decide against it for two reasons. XB_Warning formats into a 200-character buffer and cuts longer messages, so a long name can lose its closing mark, and masking the rest is then the right result. Otherwise every cut name would form its own kind. That rule would also still fail on the comparison above, where the '>' of the file name follows the less-than sign. It is better to decide from the characters next to the mark, and to leave an unclosed name masked to the end.

OpensName makes that decision. A double quote always opens a name. A '<' opens one unless a space or '=' follows directly, which covers "3 < 4" and "3 <= 4". An apostrophe directly after a letter or digit does not open a name, which covers "can't" as well as "bodies' count". After '>' or '"', an apostrophe followed by a lone "s" is a possessive, so "<a.bmd>'s frame 7 is empty" changes from "<...>'..." to "<...>'s frame # is empty". Any other apostrophe opens a name as before.

The check needs the preceding character, so the loop has to know where the text begins. I keep that start in begin and pass '\0' for the first character, so nothing in front of the text is read. Looking ahead is safe too: p[1] is at worst the terminator, and p[2] is read only when p[1] is 's'. A null text still becomes the empty string.

Some ambiguity remains, and I accept it. A bracketed name that itself starts with a space or '=' is no longer recognised as a name, and "3 <4" without a space still looks like the start of one. I also leave the closing rule alone, so a single-quoted name that contains an apostrophe still ends at that apostrophe. Telling "'bob's house'" from "'bob's" followed by more text would need guesswork.

A test should pin down the keys for "can't", for the comparison and for the possessive after a bracketed name, and it should check that the two "can't" examples get different keys. It should also assert that an unclosed "<long name" still gives "<...". The existing expectation that "bob 12 of <a.bmd> has "x" 7" becomes "bob # of <...> has "..." #" continues to hold, because both of its marks still open names.

@@ -1,6 +1,7 @@
 /*
- * Sorts warnings into kinds by masking the digits and quoted parts of their text. Only the first
- * shownPerKind_ warnings of each kind are printed, and the rest are just counted. Quiet mode
+ * Sorts warnings into kinds by masking the digits and quoted parts of their text. An apostrophe in a
+ * word and the less-than sign of a comparison begin no quoted part. Only the first shownPerKind_
+ * warnings of each kind are printed, and the rest are just counted. Quiet mode
  * counts every warning without printing it. PrintSummary then reports each kind that had hidden
  * warnings, with its total and its first text. XB_RouteWarningsTo points the global warning sink
  * at one unowned instance.
@@ -14,10 +15,35 @@
 XB_WARNING_GROUPS::XB_WARNING_GROUPS(std::string program, uint32_t shownPerKind)
     : program_(std::move(program)), shownPerKind_(shownPerKind) {}
 
+namespace {
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at `p` begins a quoted name. `before` is the character in front of it, or
+// 0 at the start of the text.
+bool OpensName(const char* p, char before) {
+  switch (*p) {
+    case '"':
+      return true;
+    case '<':
+      // "3 < 4" and "3 <= 4" are comparisons. A name follows its bracket directly.
+      return p[1] != ' ' && p[1] != '=';
+    case '\'':
+      // The apostrophe of "can't" or "bodies' count".
+      if (IsWordChar(before)) return false;
+      // The possessive of a quoted name, as in "<a.bmd>'s frame".
+      if (before == '>' || before == '"') return p[1] != 's' || IsWordChar(p[2]);
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 std::string XB_WARNING_GROUPS::KindOf(const char* text) {
   std::string kind;
   char closing = 0;
-  for (const char* p = text ? text : ""; *p; ++p) {
+  const char* const begin = text ? text : "";
+  for (const char* p = begin; *p; ++p) {
     const char c = *p;
     if (closing) {
       if (c == closing) {
@@ -26,7 +52,9 @@
       }
       continue;
     }
-    if (c == '<' || c == '"' || c == '\'') {
+    if (OpensName(p, p == begin ? '\0' : p[-1])) {
+      // A long message may be cut inside a name. Without a closing mark, the name is masked up to
+      // the end of the text, so that cut warnings still fall into one kind.
       kind += c;
       kind += "...";
       closing = c == '<' ? '>' : c;
